The return-to-rest test checks less than it describes. A case table comment says that -1 stands for the rest frame after the first still frame, but those cases check nothing at that point. Where an intermediate frame is given, only the first still frame is checked, although the comment lists a whole way back. A cycle that overshoots once, or strays after its first step, and settles later would pass. Please make the test check the frame shown at each still frame until the rest frame and while the avatar goes on standing, and cover one more starting frame for each body.

The table in TheReturnToRestSettlesOnTheRestFrame has a field via, described as the frame shown after the first still frame, with -1 meaning the rest frame. The loop does not honour that meaning. It calls OnFrame once and then compares GetCurrentFrame with c.via only if c.via is at least 0. For the three cases with -1 the first still frame goes by without any check, and the next look at the avatar comes after 40 further frames.

That gap matters because those three cases are the ones about overshooting. In "man, 3 -> 2" the frame time is 0.2 s and the body has 8 frames, so a full step is 1.6 frames while the rest frame is only 1 away. The right behaviour is to stop on 2 at once. A cycle that first showed frame 1 and came back later would satisfy the present lines, because they only ask where it is at the end.

The cases with a via value have a similar weakness. The comment says that the way from 6 leads back over 5, 4 and 3, and from 7 forward over 0 and 1, but only the 5 and the 0 are compared. If the cycle went from 5 straight to 2, or turned round after its first step, the test would still pass as long as it rested on 2 in the end.

The smallest repair would be to compare with c.rest whenever via is -1. That makes the comment true, but it leaves the rest of the way unchecked and keeps a special value in the table. I prefer to replace via with a list of the frames shown, one for each still frame up to and including the rest frame. A case that lands at once then has a list of one entry, and no value needs a second meaning.

The expected lists follow from the rate, n frames a second, and from what the table already expects. With 8 frames and 0.1 s a step is 0.8 frames. From 6 the first step gives 5.2 and the table expects 5; from 7 it gives 7.8 and the table expects 0. Together these show that the displayed frame is the nearest one, wrapped at the end of the cycle. From 6 the phases are therefore 5.2, 4.4, 3.6, 2.8 and 2, shown as 5, 4, 4, 3, 2. From 7 they are 7.8, 0.6, 1.4 and 2, shown as 0, 1, 1, 2.

For the body of 30 frames a step at 0.1 s is 3 frames. From 10 the present case expects 7, and the following steps give 4, 1 and then 0, where the last step is cut short because only one frame remains. From 1 and from 29 the list is just 0. None of the intermediate phases lies near a half, so float rounding cannot tip a displayed frame to its neighbour.

I add two starting frames that rest on the same rules. From 5 the 8-frame body goes back over 4.2, 3.4 and 2.6, shown as 4, 3, 3, before 2. From 20 the 30-frame body has 10 frames to go forward and 20 to go back, so it has to show 23, 26, 29 and then 0. The second one combines several full steps, the wrap and a shortened last step, which no present case of that body does together. I leave out a case that crosses frame 0 backwards, because nothing in this table settles what that shows.

To collect the frames I add a small helper, StandStill, which calls OnFrame a given number of times and returns the current frame after each call. Comparing whole vectors has a practical advantage: a failure prints the complete way taken beside the expected one, which says more than a single wrong number. The helper also serves the longer wait, where all 40 further frames now have to show the rest frame instead of only the last one.

The exact comparison of the phase stays where it is, after the 40 further frames. I do not repeat it directly after the landing. In "man, 6 -> 2" the last step is about as long as the remaining distance, so a tiny rounding remainder could be left for the next still frame to remove. The displayed frame is not affected by that, which is why I compare only frames up to this point.

One mistake could be made in the table itself: a list that does not end on the rest frame would describe an unfinished way back. I therefore assert that it ends on c.rest before the avatar stands still. The description at the top of the file and the comment above the test also have to say that the frames on the way are checked, so that they match what the cases now do.

@@ -4,8 +4,9 @@
 // along the view (backwards in reverse, not sideways), frames in numeric
 // order, frames that cannot be blended, the skinned body, the same name,
 // an empty name, a missing file, a body without a volume, the body's lights
-// and camera, and the return to the rest frame the shorter way round,
-// landing on it (a whole step of n x dt must not jump over it).
+// and camera, and the return to the rest frame the shorter way round, with
+// the frames shown on the way, landing on it (a whole step of n x dt must
+// not jump over it) and staying there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,18 @@
     puppet->MoveBy(direction * (strides * puppet->GetStride()));
 }
 
+// The avatar stands still for n frames of dt seconds: the frame of the
+// cycle shown after each of them.
+std::vector<int> StandStill(HxModelPuppet* puppet, float dt, int n)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < n; ++i) {
+        puppet->OnFrame(dt);
+        shown.push_back(puppet->GetCurrentFrame());
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(Body, TheWalkCycleBodyIsBlendedIntoOneGeometry)
@@ -268,7 +281,8 @@
 }
 
 // Standing still, the cycle goes back to its rest frame the shorter way,
-// n frames a second, and lands on it.
+// n frames a second, showing the frame nearest to its phase on the way, and
+// lands on it.
 TEST(Body, TheReturnToRestSettlesOnTheRestFrame)
 {
     bitmap_test::TempDir dir;
@@ -282,18 +296,24 @@
         int from;       // the frame walked to
         float dt;       // the frame time standing
         int rest;
-        int via;        // the frame shown after the first still frame (-1: the rest frame)
+        // The frame shown after each still frame, up to the rest frame.
+        std::vector<int> shown;
     } cases[] = {
         // 8 frames, rest 2, at 3 with 0.2 s: a step of 1.6 frames would
         // swing 3.0 -> 1.4 -> 3.0 for ever.
-        {"man, 3 -> 2", "man.tre", 3, 0.2f, 2, -1},
-        // The shorter way: from 6 back over 5, 4, 3; from 7 forward over 0, 1.
-        {"man, 6 -> 2", "man.tre", 6, 0.1f, 2, 5},
-        {"man, 7 -> 2", "man.tre", 7, 0.1f, 2, 0},
-        // 30 frames at 10 frames a second: 3 frames a step.
-        {"thirty, 1 -> 0", thirty_file, 1, 0.1f, 0, -1},
-        {"thirty, 29 -> 0", thirty_file, 29, 0.1f, 0, -1},
-        {"thirty, 10 -> 0", thirty_file, 10, 0.1f, 0, 7},
+        {"man, 3 -> 2", "man.tre", 3, 0.2f, 2, {2}},
+        // The shorter way, 0.8 frames a step: from 6 back over 5.2, 4.4,
+        // 3.6, 2.8; from 5 back over 4.2, 3.4, 2.6; from 7 forward over
+        // 7.8, 0.6, 1.4.
+        {"man, 6 -> 2", "man.tre", 6, 0.1f, 2, {5, 4, 4, 3, 2}},
+        {"man, 5 -> 2", "man.tre", 5, 0.1f, 2, {4, 3, 3, 2}},
+        {"man, 7 -> 2", "man.tre", 7, 0.1f, 2, {0, 1, 1, 2}},
+        // 30 frames at 10 frames a second: 3 frames a step, the last one
+        // cut short.
+        {"thirty, 1 -> 0", thirty_file, 1, 0.1f, 0, {0}},
+        {"thirty, 29 -> 0", thirty_file, 29, 0.1f, 0, {0}},
+        {"thirty, 10 -> 0", thirty_file, 10, 0.1f, 0, {7, 4, 1, 0}},
+        {"thirty, 20 -> 0", thirty_file, 20, 0.1f, 0, {23, 26, 29, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -306,12 +326,10 @@
         // From the rest pose (phase 0) to the frame.
         Walk(puppet, static_cast<float>(c.from) / n);
         ASSERT_EQ(puppet->GetCurrentFrame(), c.from);
-        puppet->OnFrame(c.dt);
-        if (c.via >= 0) {
-            EXPECT_EQ(puppet->GetCurrentFrame(), c.via);
-        }
-        for (int i = 0; i < 40; ++i)
-            puppet->OnFrame(c.dt);
+        ASSERT_EQ(c.shown.back(), c.rest) << "the way ends on the rest frame";
+        EXPECT_EQ(StandStill(puppet, c.dt, static_cast<int>(c.shown.size())), c.shown);
+        // Once there it does not swing around it.
+        EXPECT_EQ(StandStill(puppet, c.dt, 40), std::vector<int>(40, c.rest));
         EXPECT_EQ(puppet->GetCurrentFrame(), c.rest);
         EXPECT_FLOAT_EQ(puppet->GetPhase(), static_cast<float>(c.rest)) << "on the rest frame exactly";
         const float settled = puppet->GetPhase();
